OpenEXR stills and sequences are read at the size of their data window, and the display window is ignored. A cropped render therefore comes in as a small picture with its position lost, overscan makes the picture too big, and a sequence whose data window changes from frame to frame is refused for a size mismatch. An EXR should be read as the picture its display window describes: stored pixels in their place, overscan cut off, uncovered area black and transparent, or opaque if the file has no alpha. Display windows outside the usual frame limits should be refused. Other formats must read as they do now.

An EXR header carries two rectangles. The data window says which pixels are stored, and the display window says what the picture is. OpenImageIO reports the first in the `x`, `y`, `width` and `height` of an `ImageSpec`, and the second in `full_x`, `full_y`, `full_width` and `full_height`. The reading code here only uses `width` and `height`, so it treats the stored pixels as if they were always the whole picture.

This happens in two places that have to agree. `ReadStillHeader` fills `header.width` and `header.height` from `opened.spec`, and `ReadStill` takes its `w` and `h` from the same spec. A sequence takes its header from the first file and passes it as `expect` for later frames. Whatever `ReadStillHeader` calls the size is therefore what `ReadStill` demands of each of those frames.

Take a sequence with a 1920x1080 display window starting at 0,0. In its first frame the data window starts at column 100, row 200 and is 400x300. In the second frame the object has grown, and the data window is 420x300. Today the header says 400x300, and the second frame fails with "is 420x300, the sequence's first frame is 400x300". The files are consistent, since both describe a 1920x1080 picture, and the error comes only from comparing the wrong rectangle.

A single still shows the quieter form of the same fault. The 400x300 file gives a 400x300 image, and nothing tells the caller that its first pixel belongs at column 100, row 200. Composited over a full-size plate, it either lands in the wrong place or does not fit at all. With overscan the fault runs the other way, because a render with 16 extra pixels on every side comes in as 1952x1112 instead of 1920x1080.

The picture's rectangle should be worked out once, when the file is opened, and carried beside the spec in `OpenedInput`. Both readers then take their size from `opened.frame`, so the header and the frames cannot drift apart again. The spec itself must stay as it is, because `read_image` fills a buffer laid out by the stored pixels, and the row stride in that buffer remains `spec.width`.

I considered using the `full_` fields for every format, since every `ImageSpec` has them. I decide against it. Other readers probably fill the position fields from tags that are not reliable pixel offsets, such as a TIFF page position, and a file that reads correctly today could then shift or lose an edge. `FrameOf` therefore gives the display window only for "openexr". For any other format it returns the stored rectangle, so the frame and the stored pixels coincide.

Another option is to relax the size comparison and accept any EXR data window in a sequence. That would remove the error and leave the real problem, because frames would arrive with differing sizes and no position. Having callers place the pixels is no better, since `StillHeader` only carries a size and a depth. The placement belongs where the samples are copied into the image.

Because the display window now decides how large an image is allocated, it needs the same limits as any other frame. `FrameOf` requires each side to be from 1 to `cv::kMaxFrameSide`, which is 32767, and then calls `CheckPixelLimit` with the display size. The existing `CheckPixelLimit` call on `opened.spec` stays, because the sample buffer is still sized by the stored pixels. One consequence is that a small data window inside an oversized display window, which is accepted today, becomes an error.

The placement is the same calculation for columns and for rows, so one helper, `Cover`, handles a single side. It intersects two ranges and returns where the overlap starts in the picture, where it starts in the stored pixels, and how long it is. The sums are done in `int64_t`, because window origins may be negative or large. If the ranges do not meet, the count is zero, and the frame is filled entirely with the empty pixel, which is the honest reading of a file that stores nothing inside its display window.

For the cropped example, `Cover(0, 1920, 100, 400)` gives `to` 100, `from` 0 and `count` 400, and the rows give `to` 200 and `count` 300. The image is 1920x1080, and the first stored pixel goes to column 100 of picture row 200. Rows are stored bottom-up, so that is memory row 1079 - 200 = 879. The second frame is also 1920x1080, so the comparison with `expect` passes.

For the overscan example, the data window starts at -16,-16 and measures 1952x1112. The columns give `to` 0, `from` 16 and `count` 1920, and the rows give `from` 16 and `count` 1080. With four channels, the first picture row starts reading at sample (16 * 1952 + 16) * 4 = 124992. Today that picture row is the first row of overscan instead, counted from the top edge as row 0 of a 1112-row image.

The uncovered pixels have to be written explicitly. The `image` passed in is probably reused between frames, and I should not count on `Allocate` clearing it. Black is the natural colour, as a missing EXR sample reads as zero. The fourth byte follows the same `alpha` decision as the covered pixels: 0 when a channel feeds it, and 255 when none does. That keeps to the rule in the interface that the fourth byte is 255 where the input has no alpha.

When the two rectangles are equal, `Cover` returns `to` 0, `from` 0 and the full count on both sides. No pixel is cleared, and the `in` offset reduces to `y * w * channels`, which is what the present loop computes. That covers every format other than EXR, as well as EXR files whose windows match. The out-of-memory text for the sample buffer should name the stored size, because the byte count beside it is computed from that buffer.

Tests should pin down a data window inside the display window, with and without alpha, checking one covered pixel and one uncovered pixel on each side. They should also cover overscan, a data window wholly outside the display window, and a display window whose origin is not 0,0. A two-frame sequence with different data windows and one display window should open and read at the display size, while differing display windows should still be refused. A display window over the pixel limit should fail in `ReadStillHeader` as well as in `ReadStill`.

@@ -1,7 +1,10 @@
 // Stills through OpenImageIO: the signature checked from the first bytes, the
-// pixel limit from the header, samples converted to 8-bit BGRA bottom-up.
+// pixel limit from the header, samples converted to 8-bit BGRA bottom-up. An
+// EXR is read as the picture of its display window, wherever its data window
+// lies; every other format as the pixels it stores.
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -179,10 +182,44 @@
   return format;
 }
 
+// The rectangle of the picture, in the coordinates of the file's pixels.
+struct FrameWindow {
+  int64_t x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
 struct OpenedInput {
   std::unique_ptr<OIIO::ImageInput> input;
-  OIIO::ImageSpec spec;
+  OIIO::ImageSpec spec;  // the stored pixels (an EXR's data window)
+  FrameWindow frame;     // the picture they belong to
 };
+
+// An EXR's display window, within the limits of a frame; the stored pixels for
+// the other formats, whose position fields do not reliably count pixels.
+FrameWindow FrameOf(const std::string& format, const OIIO::ImageSpec& spec, const std::string& where,
+                    uint64_t maxPixels) {
+  if (format != "openexr") return {spec.x, spec.y, spec.width, spec.height};
+  const int w = spec.full_width, h = spec.full_height;
+  if (w < 1 || h < 1 || w > cv::kMaxFrameSide || h > cv::kMaxFrameSide)
+    throw Error(where + ": the EXR display window is " + std::to_string(w) + "x" + std::to_string(h) +
+                " (frames are 1 to " + std::to_string(cv::kMaxFrameSide) + " pixels wide and high)");
+  CheckPixelLimit(where, w, h, maxPixels);
+  return {spec.full_x, spec.full_y, w, h};
+}
+
+// The part of one side of the picture that the stored pixels cover.
+struct Span {
+  int to = 0;     // its first position in the picture
+  int from = 0;   // the same position in the stored pixels
+  int count = 0;  // its length, 0 when they do not meet
+};
+
+Span Cover(int64_t frameStart, int frameSize, int64_t storedStart, int storedSize) {
+  const int64_t first = std::max(frameStart, storedStart);
+  const int64_t end = std::min(frameStart + frameSize, storedStart + storedSize);
+  if (end <= first) return {};
+  return {int(first - frameStart), int(first - storedStart), int(end - first)};
+}
 
 // One thread per file: frames are read in parallel already, and OpenImageIO's
 // parallel TIFF strip decoder reads past the end of a truncated file.
@@ -202,6 +239,7 @@
   if (!opened.input->open(path, opened.spec, config))
     throw Error(where + ": " + FirstLine(opened.input->geterror()));
   CheckPixelLimit(where, opened.spec.width, opened.spec.height, maxPixels);
+  opened.frame = FrameOf(format, opened.spec, where, maxPixels);
   return opened;
 }
 
@@ -237,8 +275,8 @@
   if (format == "png") return ReadPngHeader(path, where, maxPixels);
   OpenedInput opened = OpenOiio(format, path, where, maxPixels);
   StillHeader header;
-  header.width = opened.spec.width;
-  header.height = opened.spec.height;
+  header.width = opened.frame.width;
+  header.height = opened.frame.height;
   header.deep = IsDeep(opened.spec);
   return header;
 }
@@ -249,18 +287,19 @@
   if (format == "png") return ReadPng(path, where, maxPixels, expect, image);
   OpenedInput opened = OpenOiio(format, path, where, maxPixels);
   const OIIO::ImageSpec& spec = opened.spec;
-  const int w = spec.width, h = spec.height;
+  const int w = opened.frame.width, h = opened.frame.height;
   if (expect && (w != expect->width || h != expect->height))
     throw Error(where + ": is " + std::to_string(w) + "x" + std::to_string(h) + ", the sequence's first frame is " +
                 std::to_string(expect->width) + "x" + std::to_string(expect->height));
   const int channels = std::min(spec.nchannels, 4);
   if (channels < 1) throw Error(where + ": has no channels");
   const bool deep = IsDeep(spec);
-  const size_t samples = size_t(w) * size_t(h) * size_t(channels);
+  // The samples are those of the stored pixels, the image that of the picture.
+  const size_t samples = size_t(spec.width) * size_t(spec.height) * size_t(channels);
   Allocate(image, w, h, where);
   std::vector<uint8_t> bytes;
   std::vector<float> floats;
-  AllocateSamples(deep, samples, bytes, floats, where, w, h);
+  AllocateSamples(deep, samples, bytes, floats, where, spec.width, spec.height);
   const bool ok = deep ? opened.input->read_image(0, 0, 0, channels, OIIO::TypeDesc::FLOAT, floats.data())
                        : opened.input->read_image(0, 0, 0, channels, OIIO::TypeDesc::UINT8, bytes.data());
   if (!ok) throw Error(where + ": " + FirstLine(opened.input->geterror()));
@@ -272,16 +311,32 @@
   if (alpha < 0 && (channels == 2 || channels == 4)) alpha = channels - 1;
   const bool grey = channels < 3;
   auto sample = [&](size_t index) -> uint8_t { return deep ? ToByte(floats[index]) : bytes[index]; };
+  // Where the stored pixels lie in the picture; the rest of it is black, and
+  // transparent when the file has an alpha channel.
+  const Span columns = Cover(opened.frame.x, w, spec.x, spec.width);
+  const Span rows = Cover(opened.frame.y, h, spec.y, spec.height);
+  const uint8_t empty[4] = {0, 0, 0, uint8_t(alpha >= 0 ? 0 : 255)};
+  auto clear = [&](uint8_t* out, int count) {
+    for (int x = 0; x < count; ++x, out += 4) std::memcpy(out, empty, sizeof empty);
+  };
   for (int y = 0; y < h; ++y) {
     uint8_t* out = image.pixels.data() + size_t(h - 1 - y) * size_t(w) * 4;
-    size_t in = size_t(y) * size_t(w) * size_t(channels);
-    for (int x = 0; x < w; ++x, in += size_t(channels), out += 4) {
+    if (y < rows.to || y >= rows.to + rows.count) {
+      clear(out, w);
+      continue;
+    }
+    clear(out, columns.to);
+    out += size_t(columns.to) * 4;
+    const size_t row = size_t(y - rows.to + rows.from);
+    size_t in = (row * size_t(spec.width) + size_t(columns.from)) * size_t(channels);
+    for (int x = 0; x < columns.count; ++x, in += size_t(channels), out += 4) {
       const uint8_t r = sample(in);
       out[0] = grey ? r : sample(in + 2);
       out[1] = grey ? r : sample(in + 1);
       out[2] = r;
       out[3] = alpha >= 0 ? sample(in + size_t(alpha)) : 255;
     }
+    clear(out, w - columns.to - columns.count);
   }
   return deep;
 }
